The number formatting tests run under three locales: the C locale, US English and French. None of them groups thousands with a dot, so nothing checks that a mark which is a decimal point in one region works as a thousands separator in another. The checks on computed doubles and on extreme amounts run under the C locale alone.

Please cover a region that writes 1.234,50, and check computed doubles and extreme amounts under every tested locale. Also check that ordinary amounts written the regional way, grouped or not, are read back as the same amounts. Existing expectations must stay.

The locale list given to `FormatNombreLocale` holds the C locale, English for the United States, and French for France. The first two write "." for the decimal separator and "," for thousands. The third writes "," for decimals and some kind of blank for thousands. In none of the three is "." the thousands separator, so the most confusing arrangement of the two marks is never exercised.

That arrangement matters because the pattern language itself uses "." and "," as symbols. In `#,##0.00` the comma asks for grouping and the dot marks the decimals, whereas under German settings the output has them the other way round. An implementation that built the text with "." and then replaced that mark by the regional decimal separator over the whole string would pass under all three present locales. Under German settings it would turn the expected "1.234.567,89" into "1,234,567,89".

I have no sign that the program does this. The header states that "." in a pattern gives the regional decimal separator and that "," between digit places gives thousands grouping, so the German result follows from the contract. The gap is in the tests, and I expect the new checks to pass with the program as it is.

The cheapest way to close it is to add German for Germany to the instantiation. The table already writes its expected texts with "D" and "G" for the two regional separators, so each existing row becomes a German check without being rewritten. The row with 1234567.891 expects "1G234G567D89", which reads "1,234,567.89" under US settings and "1.234.567,89" under German ones. The comment over the table speaks of one locale for each decimal separator, so it has to describe the wider set.

The second gap is in `DoublesCalcules` and `MontantsExtremes`. Both set `QLocale::c()` at the start, compare with literals containing ".", and set the system locale again at the end. Binary noise and 64-bit limits are therefore checked only where the regional decimal mark is the same as the pattern's own. I make both parameterised tests on the same suite, with their expected texts passed through `attenduSous`.

The fixture probably sets the locale from its parameter and restores the system one afterwards. That has to be checked, because these two tests then stop setting it themselves. The alternative is a loop over locales inside each test, but that would repeat the locale list and report failures less clearly. Parameterised tests can follow the instantiation in the same source file, so they can keep their place. Their full names change, which only matters to someone who runs them with a name filter.

No present check is lost in the conversion. `FormatNombre(0.1 + 0.2, "0.00")` is compared with "0.30" today. With the template "0D30" it is still compared with "0.30" under the C locale, and with "0,30" under French and German. I also add a grouped product, `103.85 * 8 * 7.5`, which is 6231 mathematically, and a negated sum, so that noise, sign and thousands separator are covered in computed values too.

For the extremes, the largest amount is 922337203685477.5807, since amounts are held in ten-thousandths. Today it is formatted without grouping, or with literal blanks between the groups. I add `#,##0.00`, which gives four separators and "922G337G203G685G477D58", and `#,##0`, where rounding gives a last group of 478. The negative value gets the parenthesised section. The existing check on `INT64_MIN` keeps its somewhat surprising expectation of "-922337203685477.5807" as it stands.

There is a weakness in relying on templates alone. `attenduSous` probably takes its separators from the same settings that the formatter uses, so a wrong separator could appear on both sides and still match. `SeparateursSelonLaLocale` therefore needs literal German expectations: "," for decimals, "." for thousands, "1234,5" from `texteNombre`, and "1.234,50" from the grouped format. I put them after the C block, where `texte` holds "1.5;2.5", so that `separateurRegional` has real work to do in producing "1,5;2,5".

In that block I convert "1.234.567,5" rather than the grouped form of 1234.5. The variable `m` already holds 1234.5 from the check above it, so a conversion that returned true without writing its result would go unnoticed if the value were the same. I do not assert anything about "1234.5" under German settings. There the dot is the thousands separator in an irregular position, and the header does not say whether such a position is refused.

Reading back is the other half of the regional contract. The header says that `convertirMonnaie` accepts the regional decimal separator and the thousands separator. So both `texteNombre` and a grouped `FormatNombre` should give texts it can read. I check this for zero, fractions, values just below a thousand, and amounts with one or two separators, of both signs. For -1234567.89 the German texts are "-1234567,89" and "-1.234.567,89", and both must return the same amount. Every value has at most two decimals, because `#,##0.00` would otherwise round and the comparison would be wrong. I leave the extreme amounts out of this round trip, because the behaviour of the reader at the 64-bit limit is a separate question.

A small companion test checks under each locale that the two separators differ, that `texteNombre` adds no grouping, and that `separateurRegional` turns "1.5;2,5" into one consistent form. The amount 1234567.5 must give "1234567D5" there, which would fail if grouping appeared in a text meant to have none.

The table also gains rows that sharpen the grouped and ungrouped patterns. The value 999999.995 rounds up to "1G000G000D00", so one carry creates a new group. The value 123456789012.34 needs three separators, while -999 and 0 need none. With the plain pattern `0.00`, 1234567.5 must stay "1234567D50". The three-section pattern has only its zero case today, so I add 2.5 and -2.5, which expect "2D50" and "(2D50)".

I leave out negative amounts that round to zero, such as -0.004 with `0.00`. Whether the sign or the negative section survives in that case is not settled by the header comment or by the neighbouring rows, and a test should not invent the answer. The added rows follow from the documented pattern rules and from rounding halves away from zero, which the existing 2.675 and -2.675 rows already expect.

@@ -3,8 +3,9 @@
 #include "platform/ParametresRegionaux.h"
 
 namespace {
-// Each case is checked under a locale whose decimal separator is "." and
-// under one whose separator is ",". In the expected text "D" stands for the
+// Each case is checked under locales whose decimal separator is "." and under
+// locales whose separator is ",", one of which groups the thousands with ".",
+// the decimal mark of the others. In the expected text "D" stands for the
 // regional decimal separator and "G" for the regional thousands separator;
 // every other character (blanks, parentheses, sign) is output as it stands.
 struct CasFormat {
@@ -41,6 +42,13 @@
     {"1000", "#,##0.00;(#,##0.00)", "1G000D00"},
     {"1234567.891", "#,##0.00;(#,##0.00)", "1G234G567D89"},
     {"-1234567", "#,##0", "-1G234G567"},
+    // Several groups, a carry that opens a new one, and no group at all.
+    {"-1234567.89", "#,##0.00;(#,##0.00)", "(1G234G567D89)"},
+    {"999999.995", "#,##0.00;(#,##0.00)", "1G000G000D00"},
+    {"123456789012.34", "#,##0.00;(#,##0.00)", "123G456G789G012D34"},
+    {"1000000", "#,##0", "1G000G000"},
+    {"-999", "#,##0", "-999"},
+    {"0", "#,##0", "0"},
     {"1234.5", "## ###.00", "1 234D50"},
     {"12.5", "## ###.00", " 12D50"},
     {"0", "## ###.00", " D00"},
@@ -60,6 +68,13 @@
     {"2.675", "0.00", "2D68"},
     {"-2.675", "0.00", "-2D68"},
     {"0", "0.00;(0.00);-", "-"},
+    {"2.5", "0.00;(0.00);-", "2D50"},
+    {"-2.5", "0.00;(0.00);-", "(2D50)"},
+    // Without "," in the pattern no thousands separator is shown.
+    {"1234567.5", "0.00", "1234567D50"},
+    {"-1234.5", "0.00", "-1234D50"},
+    {"-5", "000", "-005"},
+    {"-0.5", "0", "-1"},
 };
 
 QString attenduSous(const char* modele)
@@ -90,22 +105,53 @@
     }
 }
 
+// An amount written the regional way, grouped or not, is read back as the
+// same amount, whichever marks the locale uses.
+TEST_P(FormatNombreLocale, RelectureDesMontants)
+{
+    // Two decimals at most: the grouped pattern shows no more.
+    const char* const valeurs[] = {"0",      "0.5",     "-0.25",      "7",          "999.99",
+                                   "1234.5", "-1234.5", "1234567.89", "-1234567.89"};
+    for (const char* valeur : valeurs) {
+        const auto m = Monnaie::lire(QString::fromUtf8(valeur));
+        ASSERT_TRUE(m.has_value()) << valeur;
+        const QString textes[] = {ParametresRegionaux::texteNombre(*m), FormatNombre(*m, "#,##0.00")};
+        for (const QString& texte : textes) {
+            Monnaie relu;
+            EXPECT_TRUE(ParametresRegionaux::convertirMonnaie(texte, &relu)) << valeur << " | " << texte.toStdString();
+            EXPECT_EQ(relu, *m) << valeur << " | " << texte.toStdString();
+        }
+    }
+}
+
+// A number converted to text has the regional decimal mark and no grouping.
+TEST_P(FormatNombreLocale, TexteSansGroupement)
+{
+    EXPECT_NE(ParametresRegionaux::separateurDecimal(), ParametresRegionaux::separateurMilliers());
+    EXPECT_EQ(ParametresRegionaux::texteNombre(1234.5), attenduSous("1234D5"));
+    EXPECT_EQ(ParametresRegionaux::texteNombre(*Monnaie::lire(QStringLiteral("1234567.5"))), attenduSous("1234567D5"));
+    QString texte = QStringLiteral("1.5;2,5");
+    ParametresRegionaux::separateurRegional(texte);
+    EXPECT_EQ(texte, attenduSous("1D5;2D5"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FormatNombreLocale,
                          ::testing::Values(QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                                           QLocale(QLocale::French, QLocale::France)),
+                                           QLocale(QLocale::French, QLocale::France),
+                                           QLocale(QLocale::German, QLocale::Germany)),
                          [](const ::testing::TestParamInfo<QLocale>& info) {
                              return info.param.name().replace(QLatin1Char('_'), QString()).toStdString();
                          });
 
 // Computed doubles carry binary noise that must not reach the shown digits.
-TEST(FormatNombre, DoublesCalcules)
-{
-    ParametresRegionaux::definirLocale(QLocale::c());
-    EXPECT_EQ(FormatNombre(0.1 + 0.2, "0.00"), QStringLiteral("0.30"));
-    EXPECT_EQ(FormatNombre(1.005, "0.00"), QStringLiteral("1.01"));
-    EXPECT_EQ(FormatNombre(103.85 * 8 * 0.75, "## ###.00"), QStringLiteral(" 623.10"));
-    EXPECT_EQ(FormatNombre(-0.0, "0.00"), QStringLiteral("0.00"));
-    ParametresRegionaux::definirLocale(QLocale::system());
+TEST_P(FormatNombreLocale, DoublesCalcules)
+{
+    EXPECT_EQ(FormatNombre(0.1 + 0.2, "0.00"), attenduSous("0D30"));
+    EXPECT_EQ(FormatNombre(-(0.1 + 0.2), "0.00"), attenduSous("-0D30"));
+    EXPECT_EQ(FormatNombre(1.005, "0.00"), attenduSous("1D01"));
+    EXPECT_EQ(FormatNombre(103.85 * 8 * 0.75, "## ###.00"), attenduSous(" 623D10"));
+    EXPECT_EQ(FormatNombre(103.85 * 8 * 7.5, "#,##0.00"), attenduSous("6G231D00"));
+    EXPECT_EQ(FormatNombre(-0.0, "0.00"), attenduSous("0D00"));
 }
 
 // The regional date conversion reads day first, and month first only what
@@ -151,19 +197,31 @@
     EXPECT_FALSE(ParametresRegionaux::convertirMonnaie(QStringLiteral("abc")));
     ParametresRegionaux::separateurRegional(texte);
     EXPECT_EQ(texte, QStringLiteral("1.5;2.5"));
+
+    // Here "." groups the thousands and "," marks the decimals.
+    ParametresRegionaux::definirLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(ParametresRegionaux::separateurDecimal(), QLatin1Char(','));
+    EXPECT_EQ(ParametresRegionaux::separateurMilliers(), QLatin1Char('.'));
+    EXPECT_EQ(ParametresRegionaux::texteNombre(1234.5), QStringLiteral("1234,5"));
+    EXPECT_EQ(FormatNombre(1234.5, "#,##0.00"), QStringLiteral("1.234,50"));
+    EXPECT_TRUE(ParametresRegionaux::convertirMonnaie(QStringLiteral("1.234.567,5"), &m));
+    EXPECT_EQ(m, *Monnaie::lire(QStringLiteral("1234567.5")));
+    ParametresRegionaux::separateurRegional(texte);
+    EXPECT_EQ(texte, QStringLiteral("1,5;2,5"));
     ParametresRegionaux::definirLocale(QLocale::system());
 }
 
 // The extreme amounts round and take their sign without leaving the 64-bit
 // range (a file may declare the largest amount there is).
-TEST(FormatNombre, MontantsExtremes)
-{
-    ParametresRegionaux::definirLocale(QLocale::c());
+TEST_P(FormatNombreLocale, MontantsExtremes)
+{
     const Monnaie plusGrand = Monnaie::depuisDixMilliemes(INT64_MAX);
-    EXPECT_EQ(FormatNombre(plusGrand, "0.00"), QStringLiteral("922337203685477.58"));
-    EXPECT_EQ(FormatNombre(plusGrand, "0"), QStringLiteral("922337203685478"));
-    EXPECT_EQ(FormatNombre(plusGrand, "## ### ### ### ###.00"), QStringLiteral("922 337 203 685 477.58"));
-    EXPECT_EQ(FormatNombre(-plusGrand, "0.00"), QStringLiteral("-922337203685477.58"));
-    EXPECT_EQ(FormatNombre(Monnaie::depuisDixMilliemes(INT64_MIN), "0.0000"), QStringLiteral("-922337203685477.5807"));
-    ParametresRegionaux::definirLocale(QLocale::system());
-}
+    EXPECT_EQ(FormatNombre(plusGrand, "0.00"), attenduSous("922337203685477D58"));
+    EXPECT_EQ(FormatNombre(plusGrand, "0"), attenduSous("922337203685478"));
+    EXPECT_EQ(FormatNombre(plusGrand, "## ### ### ### ###.00"), attenduSous("922 337 203 685 477D58"));
+    EXPECT_EQ(FormatNombre(plusGrand, "#,##0.00"), attenduSous("922G337G203G685G477D58"));
+    EXPECT_EQ(FormatNombre(plusGrand, "#,##0"), attenduSous("922G337G203G685G478"));
+    EXPECT_EQ(FormatNombre(-plusGrand, "0.00"), attenduSous("-922337203685477D58"));
+    EXPECT_EQ(FormatNombre(-plusGrand, "#,##0.00;(#,##0.00)"), attenduSous("(922G337G203G685G477D58)"));
+    EXPECT_EQ(FormatNombre(Monnaie::depuisDixMilliemes(INT64_MIN), "0.0000"), attenduSous("-922337203685477D5807"));
+}
